When a download finishes but the installer cannot be put in its place in the Downloads folder, the new signature is left there anyway. An installer that was already there then sits beside a signature that does not belong to it. A failed replacement should leave the earlier installer with its own signature, or with none if it had none.

If a folder already has the installer's or the signature's name, the download can only fail. That should be reported before anything is transferred, with the same error text as today.

The end of `update_download_only` puts two finished files into place with two `::rename` calls joined by `||`. The signature goes first, over `installer + ".sig"`, and the body follows, over `installer`. If either call fails, the function returns `download_folder_error(folder, errno)`. The weak point is the case where the first rename succeeds and the second does not, because nothing undoes the first.

The comment above the temporary files promises that a failed download leaves an existing file whole. That holds for the installer, since a failed rename does not touch its target. It does not hold for the signature, which has already been replaced when the second rename fails. The user keeps a good installer, but its own signature is gone and a foreign one lies in its place. Since `update_install_downloaded` is declared to verify the recorded installer, that installer can probably no longer be launched through the program.

A concrete case is a folder named `tool.dmg` in Downloads and an address that ends in `/tool.dmg`. Today both transfers run to the end, and `tool.dmg.sig` is then renamed into place. The rename of the body fails with `EISDIR`, because a file cannot replace a folder. The caller gets the `EISDIR` error for the Downloads folder, and a stray `tool.dmg.sig` remains. The header says that failures such as a stop leave no file, so a leftover here is out of keeping with the rest.

The second case has a regular `tool.dmg` with its signature beside it, where the installer carries the immutable attribute and the signature does not. The signature's rename succeeds and the body's fails with `EPERM`. Under the present lines the old installer is now paired with the new signature. Under the new lines the error is still `EPERM`, but the old signature is back under its name.

Swapping the two renames is no cure. If the body went first and the signature then failed, the old installer would be lost and the new one would sit beside the old signature. That is worse, because the file that took long to fetch is the one that gets overwritten. I therefore keep the present order and make its first step reversible.

No portable call renames two files as one step, so the old signature has to wait somewhere. I move it with `::rename` to a temporary name in the same folder, then rename the new signature and the body into place. If either of those fails, the waiting signature goes back over whatever lies under its name. A hard link would keep the old signature visible for a moment longer, but some file systems that a Downloads folder may lie on do not support hard links. A rename within one folder asks for nothing that the present code does not already need.

There may be no old signature at all. The move aside then fails with `ENOENT`, which is the normal state of a first download and not an error. In that case undoing means removing the new signature, so an installer that had none still has none. Any other errno from the move aside is returned at once, when nothing has been moved yet.

`errno` needs care here, because the undo makes system calls of its own. The value is saved directly after the failed rename and before anything is put back, so the caller hears why the replacement failed and not how the undo went. Undoing is also harmless when the new signature's own rename was the step that failed. With no earlier signature, `::unlink` then simply finds no file to remove.

A folder in the way can be recognised before any transfer, and the default size cap for an installer is 2 GiB, so waiting until the end is a real cost. I check both names, since a folder called `tool.dmg.sig` blocks the download just as surely as one called `tool.dmg`. The check uses `lstat` and not `stat`. A symbolic link to a folder is no obstacle, because `rename` replaces the link itself, and such a download works today and has to go on working.

The early refusal passes `EISDIR` to `download_folder_error` with the same folder, so its text is exactly what the late failure produces now. What a caller can notice is the timing: the refusal comes without any progress being reported. It also comes ahead of an HTTP error that the same request might otherwise have met. I think that order is right, because the download could not have succeeded whatever the server answered.

The early check does not replace the undo. A folder can appear while the transfer runs, and refusals such as the immutable attribute are not visible as a folder. The check saves a wasted transfer in the common case, and the undo keeps the pair consistent in the remaining ones. I put both into one small class that knows the two target paths, so that the `.sig` name is built once for the check, the replacement and the undo.

The file for the old signature is created next to the other temporaries, before the transfer, so a failure to create it costs no download either. It has to be removed on success as well as on failure, just like the header dump. At present success unlinks the header file by hand and then calls `keep()` to disarm the destructor. I drop both and let `TemporaryFiles` remove its paths in every case. By the time of success the body and the signature no longer exist under their temporary names, so their `::unlink` calls do nothing, while the headers and the old signature go away. This makes the class comment wrong as it stands, so it changes too.

Two limits remain. If the program is killed between the renames, the pair can still be left half replaced, as it can be today, and only a journal or a folder per download would prevent that. If the rename that puts the old signature back fails as well, the signature is lost with the temporary file. That would take a second failure in a folder where the opposite rename succeeded a moment earlier, and I do not think it justifies more machinery.

Tests should pin both halves. One creates a folder with the installer's name, another a folder with the signature's name, and each expects the existing error text, no progress call and no new entry in Downloads. For the undo, a test can put a known `tool.dmg.sig` in Downloads and create the folder `tool.dmg` from the progress callback, once the early check has passed. The download must then fail, and `tool.dmg.sig` must hold its old bytes. The same test without the earlier signature must end with no `tool.dmg.sig`. A plain repeated download should end with the two new files and no temporary beside them.

@@ -128,7 +128,8 @@
   return path;
 }
 
-// Files removed when the download does not complete.
+// Files removed when the download ends, complete or not. What was renamed
+// into its place by then is no longer found under its temporary name.
 class TemporaryFiles {
  public:
   TemporaryFiles() = default;
@@ -138,10 +139,53 @@
     for (const std::string& path : paths_) ::unlink(path.c_str());
   }
   void add(std::string path) { paths_.push_back(std::move(path)); }
-  void keep() { paths_.clear(); }
 
  private:
   std::vector<std::string> paths_;
+};
+
+// Where a download ends: the installer's path and its signature's beside it
+// ("<name>.sig"). The two belong together, so a replacement that fails
+// halfway is undone: an installer already there keeps its own signature.
+class InstallerPlace {
+ public:
+  explicit InstallerPlace(const std::string& installer)
+      : installer_(installer), signature_(installer + ".sig") {}
+
+  // The errno that renaming the files into place is bound to end with: a
+  // file never replaces a folder. 0 when no folder is in the way.
+  int obstacle() const { return is_folder(installer_) || is_folder(signature_) ? EISDIR : 0; }
+
+  // Renames the complete files `body` and `signature` into place. Answers 0,
+  // or the errno of the step that failed, after putting back what was there.
+  // No one call renames two files, so the old signature waits in `aside` (a
+  // temporary file in the same folder, the caller's to remove) meanwhile.
+  int fill(const std::string& body, const std::string& signature, const std::string& aside) const {
+    const bool had_signature = ::rename(signature_.c_str(), aside.c_str()) == 0;
+    if (!had_signature && errno != ENOENT) return errno;
+    // The installer goes last: until then the old one is untouched.
+    if (::rename(signature.c_str(), signature_.c_str()) == 0 &&
+        ::rename(body.c_str(), installer_.c_str()) == 0) {
+      return 0;
+    }
+    const int error = errno;  // before the undoing changes it
+    if (had_signature) {
+      ::rename(aside.c_str(), signature_.c_str());
+    } else {
+      ::unlink(signature_.c_str());
+    }
+    return error;
+  }
+
+ private:
+  // A link to a folder is none: a rename replaces the link itself.
+  static bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  std::string installer_;
+  std::string signature_;
 };
 
 // "2 GiB", "64 KiB" or "1000 bytes".
@@ -362,9 +406,13 @@
     if (::stat(folder.c_str(), &info) == 0) return download_folder_error(folder, EACCES);
   }
   const std::string installer = (std::filesystem::path(folder) / name).string();
+  const InstallerPlace place(installer);
+  // A download that could not be put in its place is not begun.
+  if (const int error = place.obstacle()) return download_folder_error(folder, error);
 
   // The download goes to temporary files beside the target, renamed over it
-  // only once complete: a failed download leaves an existing file whole.
+  // only once complete: a failed download leaves an existing installer and
+  // its signature as they were.
   TemporaryFiles temporaries;
   auto body = make_temporary(folder, name);
   if (const int* error = std::get_if<int>(&body)) return download_folder_error(folder, *error);
@@ -376,6 +424,10 @@
   if (const int* error = std::get_if<int>(&headers)) return download_folder_error(folder, *error);
   temporaries.add(std::get<std::string>(headers));
   const std::string& header_file = std::get<std::string>(headers);
+  // Holds the signature of an earlier download while the new files move in.
+  auto aside = make_temporary(folder, name + ".old");
+  if (const int* error = std::get_if<int>(&aside)) return download_folder_error(folder, *error);
+  temporaries.add(std::get<std::string>(aside));
 
   if (auto error = run_download(settings, std::get<std::string>(body), header_file, url,
                                 settings.max_installer_bytes, watch, true)) {
@@ -385,12 +437,10 @@
                                 kMaxSignatureBytes, watch, false)) {
     return *error;
   }
-  if (::rename(std::get<std::string>(signature).c_str(), (installer + ".sig").c_str()) != 0 ||
-      ::rename(std::get<std::string>(body).c_str(), installer.c_str()) != 0) {
-    return download_folder_error(folder, errno);
-  }
-  ::unlink(header_file.c_str());
-  temporaries.keep();
+  if (const int error = place.fill(std::get<std::string>(body), std::get<std::string>(signature),
+                                   std::get<std::string>(aside))) {
+    return download_folder_error(folder, error);
+  }
 
   UpdateCache cache = load_update_cache().value_or(UpdateCache{});
   cache.downloaded_path = installer;
